The WebSocket test client copes badly with a server that goes silent. Connecting has no time limit, so a server that accepts the connection but never answers the upgrade hangs the test run. After a send has timed out, the next send starts a second write while the first is still outstanding, which Beast does not allow. A close that gets no answer reports the connection as closed but leaves the socket open. Connecting should fail after 30 seconds, later sends should wait their turn, and an unanswered close should really end the connection. Refused upgrades, error types and close codes must stay as they are.

All three problems have the same trigger: the server is still there at TCP level but has stopped taking part. A test client meets this case exactly when something is broken, and that is when it has to give a clear failure. At the moment it hangs, misuses the stream or reports a state that is not true.

The worst of the three is in `TestWebSocket::connect`. It calls the blocking `connect` of the lowest layer and then the blocking `handshake`, both on the calling thread. The `timeout::suggested` option is set only after the handshake has succeeded, so it cannot help there. Setting it earlier would not help either, because Beast's timers act on asynchronous operations and not on blocking ones. If a server accepts the connection and sends nothing, `handshake` waits for as long as the socket stays open.

The cure is therefore to make both steps asynchronous. I write them as a coroutine, `upgrade`, because the HTTP side already works that way, and I set `expires_after` on the `tcp_stream` once, so that connecting and the handshake share one budget of 30 seconds. I prefer this timer to the handshake timer of the WebSocket layer for two reasons: it also covers the TCP connect, and `expires_never` ends it cleanly once the upgrade is through. After that the `suggested` option is set at the same point as today.

An asynchronous upgrade needs a thread that runs the `io_context`. I start the io thread first and let `connect` wait on the future from `co_spawn`. The alternative is to run the context on the calling thread until the upgrade ends, but the work guard keeps `run()` from returning, so the guard would have to be created later and the context restarted. With the thread started first, the rule also becomes simpler: the io thread is the only one that touches the stream.

The failure path then needs a second look. Today a refused upgrade throws before any thread exists, and the destructor returns at its `joinable` check. From now on the thread is already running when `upgrade` throws, so the destructor of the local `client` has to close the socket, reset the guard and join. It already does these things in that order, so only its comment becomes wrong. By that time no operation is pending on the stream, so `run()` should return promptly.

The exceptions have to keep their types. A declined upgrade still becomes `WsRefused` with the response status, so a 403 arrives as status 403. Other handshake errors remain a `std::system_error` with the text "websocket handshake", and this now includes the time-out. A failed TCP connect currently throws Boost's own `system_error`, so the coroutine throws `beast::system_error`, which is the same type. I pass "connect" as its prefix because the blocking call probably uses that text too.

The second problem lies in `on_io`. It gives up after 10 seconds and returns `timed_out`, but the `async_write` it started is still outstanding. Suppose the server stops reading and the socket buffers are full. `send("a")` throws after 10 seconds. If the test then calls `send("b")`, the present code starts another `async_write` at once, although the write of "a" has not finished. Beast permits only one write at a time on a stream, so this is a violated precondition and probably an assertion failure in a debug build. Two test threads that send at the same moment can run into the same thing.

I solve this with a queue, `outgoing`, that only the io thread uses. Its front entry is the message being written, and the write handler starts the next one, just as `read_next` continues the chain of reads. In the example, "a" stays at the front and "b" is appended, which makes the size 2, so no second write starts. If the server still does not read, `send("b")` throws the same `timed_out` error after its own 10 seconds. If the server recovers in time, "a" goes out, then "b", and the second call returns normally.

A message that has timed out while still waiting should not be delivered later, because its caller has already been told that it failed. `withdraw` therefore takes it out of the queue, but never the front entry, whose text the running write still needs. In the example the queue goes back to holding just "a". The message at the front may still reach the server after its `send` has thrown. That is also true today, and it cannot be avoided once part of a frame may be on the wire.

Closing the socket after the first timed-out send would be simpler, since no queue would be needed for that case. It would, however, take away the rest of the connection from a test that deals with a slow server on purpose, and it would not help two threads that send together. Entries are held by `shared_ptr`, so erasing one from the middle of the deque does not move the text of another.

The third problem is in `close`. If the server never answers the close frame, `on_io` gives up after 10 seconds, the condition variable waits another 5, and then `closed` is set to true although the socket is open and the read is still pending. In the new code a time-out closes the socket on the io thread. This makes the pending read fail, the handler sets `closed`, and the call returns after roughly 10 seconds instead of 15. The wait of 5 seconds remains as a fallback.

The socket must be dropped only on `timed_out` and not on every error from `async_close`. If the server has started to close at the same moment, `async_close` can fail at once while the read is still finishing the server's close frame. Cutting the socket then could lose the close code. Callers depend on that code: the live state test expects 4401 after a close by the server, and the WebSocket unit test expects 1001.

Messages that are still queued when the socket goes away need no special handling. The running write fails, its handler reports the error and starts the next write, and that one fails as well until the queue is empty. Each waiting `send` gets its error this way, and the destructor can join without leaving an entry behind.

A test for the upgrade needs a bare acceptor that accepts and stays silent, and it should expect a `std::system_error` after about 30 seconds. A peer that completes the upgrade and then stops reading can pin down the rest: two large sends both throw `timed_out`, and `close()` then returns with `closed()` true and the peer sees the connection end. These tests are slow because the limits are constants, so they probably belong with the slower integration tests. Ordinary use is the other half to check: a refusal must keep its status, and messages must arrive in the order in which they were sent.

@@ -1,12 +1,14 @@
 /*
  * Talks to a server over real sockets in two ways. An HTTP request runs one coroutine on an
  * io_context of its own until it ends, then feeds the answer's cookies into the jar that the next
- * request draws on. A WebSocket keeps an io thread instead: its pending read fills a queue under a
- * mutex, while the test thread waits on that queue or posts writes and closes to the io thread.
- * The upgrade is finished before that thread starts.
+ * request draws on. A WebSocket keeps an io thread instead, which alone uses the stream, from the
+ * upgrade on: its pending read fills a queue under a mutex, and a second queue feeds the writes one
+ * at a time. The test thread waits for the results. Connecting, sending and closing have time
+ * limits, so a server that has gone silent fails a test instead of hanging it.
  */
 #include "support/test_client.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -37,6 +39,10 @@
 namespace {
 
 constexpr auto request_timeout = std::chrono::seconds(30);
+// The limits of the WebSocket client. The first covers the TCP connect and the upgrade together.
+constexpr auto upgrade_timeout = std::chrono::seconds(30);
+constexpr auto send_timeout = std::chrono::seconds(10);
+constexpr auto close_timeout = std::chrono::seconds(10);
 
 std::string trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -203,13 +209,53 @@
   beast::flat_buffer buffer;
   std::thread thread;
 
-  // Guards messages, closed and close_code, which both threads use. The stream and the buffer
-  // belong to the io thread once it runs.
+  struct Outgoing {
+    std::string text;
+    std::promise<beast::error_code> done;
+  };
+  // The front message is being written, the others wait for it, because Beast allows just one write
+  // at a time on a stream.
+  std::deque<std::shared_ptr<Outgoing>> outgoing;
+
+  // Guards messages, closed and close_code, which both threads use. The stream, the buffer and the
+  // outgoing queue belong to the io thread.
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<std::string> messages;
   bool closed = false;
   int close_code = 0;
+
+  // Connects, asks for the upgrade and starts the chain of reads. The parameters are taken by value
+  // because the body runs on the io thread.
+  asio::awaitable<void> upgrade(std::uint16_t port, std::string path, HeaderList headers) {
+    auto& stream = beast::get_lowest_layer(ws);
+    // Set once, so both steps share the budget. On expiry the stream closes its socket and the
+    // pending step fails with beast::error::timeout.
+    stream.expires_after(upgrade_timeout);
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    const auto [connect_ec] =
+        co_await stream.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+    if (connect_ec) throw beast::system_error(connect_ec, "connect");
+    // The handshake applies the decorator to its request, so it has to be set first.
+    ws.set_option(websocket::stream_base::decorator(
+        [headers = std::move(headers)](websocket::request_type& req) {
+          for (const auto& [name, value] : headers) req.set(name, value);
+        }));
+    websocket::response_type response;
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const auto [ec] =
+        co_await ws.async_handshake(response, host, path, asio::as_tuple(asio::use_awaitable));
+    // The server answered with plain HTTP: a 403, for example, is thrown as WsRefused with status
+    // 403.
+    if (ec == websocket::error::upgrade_declined) {
+      throw WsRefused(static_cast<int>(response.result_int()));
+    }
+    if (ec) throw std::system_error(std::error_code(ec), "websocket handshake");
+    // An open connection may stay quiet for as long as the test likes.
+    stream.expires_never();
+    ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+    read_next();
+  }
 
   void read_next() {
     ws.async_read(buffer, [this](beast::error_code ec, std::size_t) {
@@ -232,32 +278,73 @@
     });
   }
 
-  // Runs op on the io thread and waits for the error code it reports.
-  template <class Op>
-  beast::error_code on_io(Op op) {
-    // Shared with the handler, so that one finishing after the time-out below still has a promise
-    // to set. Calling on_io from the io thread would make it wait for itself.
+  void write_next() {
+    ws.text(true);
+    ws.async_write(asio::buffer(outgoing.front()->text), [this](beast::error_code ec, std::size_t) {
+      outgoing.front()->done.set_value(ec);
+      outgoing.pop_front();
+      // After an error the remaining messages fail in the same way, each with its own report.
+      if (!outgoing.empty()) write_next();
+    });
+  }
+
+  // Takes back a message that is still waiting. The front one stays, since the running write needs
+  // its text.
+  void withdraw(const std::shared_ptr<Outgoing>& message) {
+    const auto it = std::find(outgoing.begin(), outgoing.end(), message);
+    if (it != outgoing.end() && it != outgoing.begin()) outgoing.erase(it);
+  }
+
+  // The functions below are for the test thread; on the io thread the waits would never end early.
+  static beast::error_code wait(std::future<beast::error_code>& future, std::chrono::seconds limit) {
+    if (future.wait_for(limit) != std::future_status::ready) return asio::error::timed_out;
+    return future.get();
+  }
+
+  beast::error_code write(const std::string& text) {
+    // Shared with the queue, because the write may finish after the wait has been given up.
+    auto message = std::make_shared<Outgoing>();
+    message->text = text;
+    auto future = message->done.get_future();
+    asio::post(ioc, [this, message] {
+      outgoing.push_back(message);
+      // With more than one entry a write is running, and its handler goes on with the next.
+      if (outgoing.size() == 1) write_next();
+    });
+    const auto ec = wait(future, send_timeout);
+    if (ec == asio::error::timed_out) asio::post(ioc, [this, message] { withdraw(message); });
+    return ec;
+  }
+
+  void close_stream() {
     auto done = std::make_shared<std::promise<beast::error_code>>();
     auto future = done->get_future();
-    asio::post(ioc, [op = std::move(op), done]() mutable { op(done); });
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      return asio::error::timed_out;
-    }
-    return future.get();
+    asio::post(ioc, [this, done] {
+      ws.async_close(websocket::close_code::normal,
+                     [done](beast::error_code ec) { done->set_value(ec); });
+    });
+    // Only after a time-out: any other error can mean that the read is just finishing the server's
+    // own close, and its close code would be lost.
+    if (wait(future, close_timeout) == asio::error::timed_out) drop_connection();
+  }
+
+  // Closes the socket without a closing handshake, which makes all pending operations fail.
+  void drop_connection() {
+    asio::post(ioc, [this] {
+      beast::error_code ec;
+      beast::get_lowest_layer(ws).socket().close(ec);
+    });
   }
 };
 
 TestWebSocket::TestWebSocket() : impl_(std::make_unique<Impl>()) {}
 
 TestWebSocket::~TestWebSocket() {
-  // No thread exists when connect() threw before starting it, and then there is nothing to stop.
+  // Without a thread, which means that starting it failed, there is nothing to stop.
   if (!impl_->thread.joinable()) return;
-  // Closing the socket makes the pending read fail, and resetting the guard removes the last work,
-  // so run() returns. Both must come before join(), which would otherwise wait forever.
-  asio::post(impl_->ioc, [impl = impl_.get()] {
-    beast::error_code ec;
-    beast::get_lowest_layer(impl->ws).socket().close(ec);
-  });
+  // Closing the socket makes the pending read and writes fail, and resetting the guard removes the
+  // last work, so run() returns. Both must come before join(), which would otherwise wait forever.
+  impl_->drop_connection();
   impl_->work.reset();
   impl_->thread.join();
 }
@@ -266,23 +353,9 @@
                                                       const HeaderList& headers) {
   std::unique_ptr<TestWebSocket> client(new TestWebSocket());
   Impl& impl = *client->impl_;
-  beast::get_lowest_layer(impl.ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  // The handshake applies the decorator to its request, so it has to be set first.
-  impl.ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
-    for (const auto& [name, value] : headers) req.set(name, value);
-  }));
-  websocket::response_type response;
-  beast::error_code ec;
-  impl.ws.handshake(response, "127.0.0.1:" + std::to_string(port), path, ec);
-  // The server answered with plain HTTP: a 403, for example, is thrown as WsRefused with status
-  // 403.
-  if (ec == websocket::error::upgrade_declined) throw WsRefused(static_cast<int>(response.result_int()));
-  if (ec) throw std::system_error(std::error_code(ec), "websocket handshake");
-  impl.ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-  // Queued before the thread starts, so the two threads never use the stream at the same moment
-  // here.
-  impl.read_next();
   impl.thread = std::thread([&impl] { impl.ioc.run(); });
+  // get() rethrows what the upgrade threw; the destructor of client then stops the thread.
+  asio::co_spawn(impl.ioc, impl.upgrade(port, path, headers), asio::use_future).get();
   return client;
 }
 
@@ -298,29 +371,18 @@
 }
 
 void TestWebSocket::send(const std::string& text) {
-  // The write needs the text until it completes, which may be after send() has given up waiting;
-  // the handler holds a reference for that long.
-  auto message = std::make_shared<std::string>(text);
-  const auto ec = impl_->on_io([impl = impl_.get(), message](auto done) {
-    impl->ws.text(true);
-    impl->ws.async_write(asio::buffer(*message), [done, message](beast::error_code e, std::size_t) {
-      done->set_value(e);
-    });
-  });
+  const auto ec = impl_->write(text);
   if (ec) throw std::system_error(std::error_code(ec), "websocket send");
 }
 
 void TestWebSocket::close() {
   {
-    // The lock is released before on_io, since the read handler takes the same mutex on the thread
-    // that must carry out the close.
+    // The lock is released before close_stream, since the read handler takes the same mutex on the
+    // thread that must carry out the close.
     std::lock_guard lock(impl_->mutex);
     if (impl_->closed) return;
   }
-  impl_->on_io([impl = impl_.get()](auto done) {
-    impl->ws.async_close(websocket::close_code::normal,
-                         [done](beast::error_code e) { done->set_value(e); });
-  });
+  impl_->close_stream();
   std::unique_lock lock(impl_->mutex);
   // The pending read reports the end, and with it the close code. If that takes over 5 seconds,
   // the line below marks the connection closed anyway, so a later read() does not wait.
